Raw print jobs leave no trace of what became of them. When a receipt fails to print, a raised error carries CUPS's message, but not the numeric status or how many bytes had gone out. When the printer is closed and the server refuses to cancel the unfinished job, that refusal is lost completely. I want the log to tell each job's outcome by job id and printer, including failed connections and how long they took. Step-by-step detail should be off by default, and receipt contents must stay out of the log. Raised errors must keep their present texts.

The spooler turns each document into one CUPS job, and the only diagnostics it gives today are the errors it raises. Those errors carry the text from `cupsMessage()`, which is good for the person at the till but thin for someone who later asks why a receipt is missing. Nothing is written down about the job id, the number of bytes sent or the status code behind the message.

The worst case is in `close`. Its comment says openly that a failed cancellation is not raised there, because the dropped stream already keeps the job from printing. That is a sound decision for a function the destructor calls, but `forgetDocument` runs straight afterwards, so the refusal held in `m_cancelError` disappears without anybody having been told. A job may then sit in the queue with no explanation.

The other failures are less severe but have the same shape. `startDoc`, `write` and `endDoc` compare the CUPS result inside the `if` and throw the value away. Two quite different HTTP statuses can therefore look alike whenever the message text is vague, and that text may also be translated. I want the status itself in the log beside the message.

I use a Qt logging category, since the file already works with QString and the category lives in QtCore. It is named `devices.rawspooler` and enabled from `QtInfoMsg` upward. Outcomes and warnings then appear by default, while the debug steps wait for a logging rule. Plain `qWarning` calls would be shorter, but nobody could silence or enable this part of the program on its own.

I considered putting the extra facts into the raised errors instead. That would change texts that people and tests may rely on, and it still would not help `close`, which must not raise. Logging leaves every `fail` call with the same two arguments it receives now. The one thing callers can notice is new output in the log.

Two small helpers in the anonymous namespace keep the lines uniform. `jobText` gives the id together with the printer, because the id is what an administrator looks up on the server. `statusText` gives the IPP keyword from `ippErrorString` and the code in hexadecimal, so 0x0406 reads as `IPP status client-error-not-found (0x0406)`. They are free functions because the class declaration is to stay as it is.

In `connectToServer` the interesting number is the time. `httpReconnect2` may wait up to 30 seconds, and during that wait the till probably just looks frozen. I start a `QElapsedTimer` before the call and read it directly after. A refusal within a few milliseconds and a timeout near 30000 ms point to different faults, and today they can only be told apart by the reason text. A successful connection is only a debug message, as it happens for every document.

The order of reading matters. `cupsMessage()` and `cupsLastError()` describe the last CUPS operation, and a program can install its own message handler that runs whenever something is logged. So I take the message and the status into locals first, and only then log or call `breakDocument`. In the failure branch of the connection, the system error is likewise read before `httpClose`.

Take a document on printer "Till" with job id 42, where writes of 10 and 5 bytes have succeeded and a third write of 20 bytes fails. At present `write` calls `breakDocument(cupsMessage())` and raises, and the 15 bytes already handed over are mentioned nowhere. With the new lines the log says `Writing 20 bytes to job 42 on printer "Till" failed after 15 bytes`, followed by CUPS's message and the HTTP status. The raised error is still built from `brokenReason()`. The 15 is what was handed to the stream, not proof of what reached the printer.

`breakDocument` is where every given-up document passes, so the general line belongs there, after `dropStream()` so that the stream still goes first. It is informational and not a warning, because an aborted job or an empty document is a normal event. An empty document matters here in particular: `endDoc` succeeds for one by withdrawing its job, so the log is the only place that can explain why nothing came out.

A document can come through `breakDocument` a second time when its earlier cancellation failed. `close` then passes "the printer was closed", which overwrites the original cause in `m_brokenBy`. I therefore log the old `m_brokenBy` and `m_cancelError` before the assignment. The first reason is usually the one worth having.

`cancelJob` reports its own result: cancelled, refused with a status, or server not reached. The last case also produces the connection warning, but that one knows no job id, so I accept both lines. Now consider job 42 being closed while the server is down. At present `close` returns silently and the job is forgotten. With the new lines, after the connection and cancellation warnings, `close` adds that job 42 was closed without being cancelled and may stay in the queue, with the reason. It still raises nothing.

For a document that goes well, `endDoc` logs one line when the job is released, such as 15 bytes for job 42 together with the IPP status. The bound stays `IPP_STATUS_OK_EVENTS_COMPLETE`, so a status inside the successful range but other than plain success now becomes noticeable too. The write calls log only counts, at debug level, because receipts may contain customer data and are of little use in a log anyway.

A test can install a message handler and check that a finished document of 15 bytes yields one release line with its job id and count, and that no line holds the written bytes. Another should close a printer with a started document while the server cannot be reached, and expect the warning and no exception. The raised texts for a refused write should be compared as well. It still has to be checked that the program's own message handler, if it has one, does nothing intrusive with warnings.

@@ -11,6 +11,9 @@
 
 #include "platform/db/Error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cups/cups.h>
 
 #include <cstring>
@@ -19,6 +22,27 @@
 namespace devices {
 
 namespace {
+
+// What became of each job, for tracing a receipt that did not print. Warnings and the outcome of
+// each document are on by default; the steps in between are debug messages, switched on with the
+// logging rule "devices.rawspooler.debug=true". Of a document's bytes only the count is logged,
+// since a receipt may hold customer data.
+Q_LOGGING_CATEGORY(lcSpooler, "devices.rawspooler", QtInfoMsg)
+
+// For example: job 42 on printer "X". The id is the one the print server shows in its queue.
+QString jobText(int job, const QString &printer)
+{
+    return QStringLiteral("job %1 on printer \"%2\"").arg(QString::number(job), printer);
+}
+
+// For example: IPP status client-error-not-found (0x0406). CUPS's message may be translated or
+// vague; the keyword and the code are not.
+QString statusText(ipp_status_t status)
+{
+    return QStringLiteral("IPP status %1 (0x%2)")
+        .arg(QString::fromUtf8(ippErrorString(status)),
+             QString::number(uint(status), 16).rightJustified(4, QLatin1Char('0')));
+}
 
 QString server()
 {
@@ -44,17 +68,30 @@
         cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
     if (!http) {
         *reason = cupsMessage();
+        qCWarning(lcSpooler).noquote().nospace()
+            << "No connection could be prepared to the print server " << server() << ": "
+            << *reason;
         return nullptr;
     }
+    // Timed, so the log tells a server that refuses at once from one that never answers.
+    QElapsedTimer timer;
+    timer.start();
     // Waits up to 30 seconds to connect. httpError gives the system error when the socket failed;
     // otherwise CUPS's last message explains the failure.
-    if (httpReconnect2(http, 30000, nullptr) != 0) {
+    const int result = httpReconnect2(http, 30000, nullptr);
+    const qint64 waited = timer.elapsed();
+    if (result != 0) {
         const int error = httpError(http);
         *reason = error ? QString::fromLocal8Bit(std::strerror(error)) : cupsMessage();
         // Closed here, so a null return never leaves a connection for the caller to free.
         httpClose(http);
+        qCWarning(lcSpooler).noquote().nospace()
+            << "The print server " << server() << " was not reached after " << waited
+            << " ms: " << *reason << " (system error " << error << ")";
         return nullptr;
     }
+    qCDebug(lcSpooler).noquote().nospace()
+        << "Connected to the print server " << server() << " in " << waited << " ms";
     return http;
 }
 
@@ -127,16 +164,25 @@
     const int job = cupsCreateJob(m_stream, name.constData(), title.constData(), 0, nullptr);
     if (job == 0) {
         const QString message = cupsMessage();
+        const ipp_status_t refusal = cupsLastError();
         dropStream();
+        qCWarning(lcSpooler).noquote().nospace() << "No job was created on " << printerText()
+                                                 << ": " << message << ", " << statusText(refusal);
         fail(QStringLiteral("Cannot start a print job on"), message);
     }
     // Set before cupsStartDocument, so that a failure there leaves a job id for breakDocument to
     // cancel.
     m_jobId = job;
+    qCDebug(lcSpooler).noquote().nospace() << "Created " << jobText(job, m_printer);
     // The whole job is this one document, so it is the last one.
-    if (cupsStartDocument(m_stream, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        breakDocument(cupsMessage());
+    const http_status_t status = cupsStartDocument(
+        m_stream, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        const QString message = cupsMessage();
+        qCWarning(lcSpooler).noquote().nospace()
+            << "The document of " << jobText(job, m_printer) << " was not started: " << message
+            << ", HTTP status " << int(status);
+        breakDocument(message);
         // The reason is taken before forgetDocument clears m_brokenBy and m_cancelError.
         const QString why = brokenReason();
         forgetDocument();
@@ -161,13 +207,23 @@
     // above have passed.
     if (count <= 0)
         return 0;
-    if (cupsWriteRequestData(m_stream, data, size_t(count)) != HTTP_STATUS_CONTINUE) {
-        breakDocument(cupsMessage());
+    const http_status_t status = cupsWriteRequestData(m_stream, data, size_t(count));
+    if (status != HTTP_STATUS_CONTINUE) {
+        // Taken before anything is logged, so the message still describes this write.
+        const QString message = cupsMessage();
+        qCWarning(lcSpooler).noquote().nospace()
+            << "Writing " << count << " bytes to " << jobText(m_jobId, m_printer)
+            << " failed after " << m_written << " bytes: " << message << ", HTTP status "
+            << int(status);
+        breakDocument(message);
         fail(QStringLiteral("Cannot write to"), brokenReason());
     }
     // m_written lets endDoc tell an empty document from one with data; for example, writes of 10
     // and 5 bytes leave 15.
     m_written += count;
+    qCDebug(lcSpooler).noquote().nospace() << "Wrote " << count << " bytes to "
+                                           << jobText(m_jobId, m_printer) << ", " << m_written
+                                           << " in all";
     return count;
 }
 
@@ -197,10 +253,18 @@
     const QByteArray name = m_printer.toUtf8();
     // Any IPP status above the successful range counts as a refusal: the job is cancelled and the
     // call raises.
-    if (cupsFinishDocument(m_stream, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        breakDocument(cupsMessage());
+    const ipp_status_t status = cupsFinishDocument(m_stream, name.constData());
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const QString message = cupsMessage();
+        qCWarning(lcSpooler).noquote().nospace()
+            << "The server did not take " << jobText(m_jobId, m_printer) << " of " << m_written
+            << " bytes: " << message << ", " << statusText(status);
+        breakDocument(message);
         fail(QStringLiteral("Cannot print the document on"), brokenReason());
     }
+    qCInfo(lcSpooler).noquote().nospace()
+        << "Released " << jobText(m_jobId, m_printer) << " for printing with " << m_written
+        << " bytes, " << statusText(status);
     // The job is now released for printing; the connection is closed and the state cleared, so
     // docStarted() becomes false.
     dropStream();
@@ -231,6 +295,11 @@
         // here: the dropped stream already keeps the job from printing.
         if (m_brokenBy.isEmpty() || !m_cancelError.isEmpty())
             breakDocument(QStringLiteral("the printer was closed"));
+        // The last chance to tell of it: the job is forgotten next, and nothing tries again.
+        if (!m_cancelError.isEmpty())
+            qCWarning(lcSpooler).noquote().nospace()
+                << "Closed without cancelling " << jobText(m_jobId, m_printer)
+                << ", which may stay in the queue unprinted: " << m_cancelError;
         forgetDocument();
     }
     // Nothing in close raises, which lets the destructor call it; the printer is forgotten even
@@ -244,6 +313,16 @@
     // The stream is dropped first, so the server throws the unfinished document away even when the
     // cancel request below fails.
     dropStream();
+    // Logged before the assignment: a close after a failed cancellation replaces the first reason,
+    // which is the one that explains the missing receipt.
+    if (m_brokenBy.isEmpty())
+        qCInfo(lcSpooler).noquote().nospace()
+            << "Giving up " << jobText(m_jobId, m_printer) << " after " << m_written
+            << " bytes: " << reason;
+    else
+        qCInfo(lcSpooler).noquote().nospace()
+            << "Cancelling " << jobText(m_jobId, m_printer) << " again; it was given up because: "
+            << m_brokenBy << "; the last cancellation failed: " << m_cancelError;
     m_brokenBy = reason;
     // An empty result means the job was cancelled; a non-empty one makes abort and close send the
     // cancellation again.
@@ -275,13 +354,23 @@
     // A separate connection is used, since m_stream may already be dropped; when the server cannot
     // be reached, the connection's reason becomes the cancel error.
     http_t *http = connectToServer(&reason);
-    if (!http)
+    if (!http) {
+        qCWarning(lcSpooler).noquote().nospace()
+            << "Could not ask the server to cancel " << jobText(m_jobId, m_printer) << ": "
+            << reason;
         return reason;
+    }
     const QByteArray name = m_printer.toUtf8();
-    const bool cancelled
-        = cupsCancelJob2(http, name.constData(), m_jobId, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    const ipp_status_t status = cupsCancelJob2(http, name.constData(), m_jobId, 0);
+    const bool cancelled = status <= IPP_STATUS_OK_EVENTS_COMPLETE;
     const QString message = cancelled ? QString() : cupsMessage();
     httpClose(http);
+    if (cancelled)
+        qCInfo(lcSpooler).noquote().nospace() << "Cancelled " << jobText(m_jobId, m_printer);
+    else
+        qCWarning(lcSpooler).noquote().nospace()
+            << "The server did not cancel " << jobText(m_jobId, m_printer) << ": " << message
+            << ", " << statusText(status);
     return message;
 }
 
